When a check fails in the nightly tests that capture stdout and run several activations or instances, or interrupt a run, the failure can be lost or can spoil the tests after it. Its message may end up in the captured output, stdout may stay captured for the next test, and the interrupted-run test waits forever if its run ends early. Such a failure should be reported on the real stdout, with what the run printed where that helps, and leave stdout free for later tests. Time spent opening the instances' databases should also not count against their clocks.

GoogleTest prints a failed check to stdout, and these tests redirect stdout with CaptureStdout. A check that fails between CaptureStdout and GetCapturedStdout therefore writes its message into the captured text. If the check is an ASSERT, the test also returns before GetCapturedStdout, so the capture stays active. The next CaptureStdout in the same process then aborts, because GoogleTest allows only one stdout capturer at a time.

AnActivationRunsOnOneInstanceOnlyAndKeepsItsHistory shows this directly. If the second activation fails, ASSERT_TRUE(first && again && next) returns with stdout still captured, and neither the message nor the printed database text reaches the console. If instead the second activation yields a RunTally, std::get<nightly::HeldElsewhere> throws std::bad_variant_access and the capture is leaked in the same way. Taking the text into a local right after the third activation solves both cases: the ASSERT then prints its message on the real stdout together with that text, and the final comparison uses the local.

EveryConsumerGetsExactlyOneMailPerActivation has the same flaw inside its set-up loop, where both the opening of a database and the adding of a job are asserted under capture. There is a second consequence: each scheduler is started at the end of its own pass, so a failed assertion for instance 1 returns while instance 0 is already running. The Scheduler destructor never waits for runs, so a run that has just begun could outlive the databases it uses. I want all assertions of the set-up to come first, then the capture, then the start of all schedulers.

That order also shows a timing weakness. The steady-clock origin started is read before any database is opened, and instance 0 reads 21:00 minus 300 ms at that origin. If opening its database takes 350 ms, its clock is already 50 ms past 21:00 when the scheduler starts, and its next activation is probably that of the following day. With two instances, the expected "not here" line would then be missing although the job is correct. If all databases are opened before started is read, the same 350 ms is spent before the clock begins, and instance 0 still has its 300 ms for the cheap construction of the schedulers. The offsets between instances stay 400 ms.

The interrupted-run test has a different way to get stuck. It polls until relay.sessions() reaches 50 and looks at nothing else. If the activation returns after 0 sessions, for example because the claim fails, the count stays at 0 and the loop never ends. The text that explains the failure sits in the captured stdout the whole time.

I prefer std::async to a plain deadline here. A deadline needs a guessed number that could be wrong on a slow machine, whereas the future says exactly whether the run has ended. Waiting on it for 10 ms keeps the present polling pace. With 0 sessions and a finished run, the loop exits, the test takes the captured text back and fails with the session count and that text. With 50 sessions it goes on to rename the table as it does now. This covers a run that ends early, not one that never returns; the relay timeout probably bounds each mail's dialogue.

The same test also compares the session count with stopped_at while stdout is captured. Moving the comparison alone would be wrong, because mailing resumes once the table is renamed back and the count rises. So the count has to be read at the same moment as today, before the second rename, and only compared after the run has ended and its text is taken.

I considered a small guard object that ends the capture in its destructor. It would release stdout on every exit, but messages printed under capture would still be mixed into the text under comparison, so the order of the checks would have to change anyway. Ordering alone is enough for these checks and adds no helper. The expected texts, tallies and history lines remain as strict as they are. The way to confirm the change is to break one expectation in each of the three tests temporarily and see its message on the console, with the following test still running.

@@ -5,6 +5,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -184,13 +185,15 @@
   auto first = greetings(*database, "host-a:1").activation(nine_pm);
   auto again = greetings(**other, "host-b:2").activation(nine_pm);
   auto next = greetings(**other, "host-b:2").activation(nine_pm + std::chrono::days(1));
-  ASSERT_TRUE(first && again && next);
+  // Taken back before the first check: a failure's message belongs on the real stdout, and a test that ends early
+  // must not leave it captured for the next one.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first && again && next) << out;
   EXPECT_EQ(std::get<nightly::RunTally>(*first).sent, 2);
   EXPECT_EQ(std::get<nightly::HeldElsewhere>(*again).holder, "host-a:1");
   EXPECT_EQ(std::get<nightly::RunTally>(*next).sent, 2);
   const std::string sent = "Email sent successfully.\nEmail sent successfully.\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            sent + "Nightly greeting of 2024-05-05 21:00 WIB runs on instance host-a:1, not here.\n" + sent);
+  EXPECT_EQ(out, sent + "Nightly greeting of 2024-05-05 21:00 WIB runs on instance host-a:1, not here.\n" + sent);
   EXPECT_EQ(relay.sessions(), 4);
   EXPECT_EQ(history(db),
             "greeting 2024-05-05 14:00 host-a:1 t 2 0 t\n"
@@ -219,12 +222,14 @@
   for (const char* name : {"A", "B", "C", "D"}) add(name, std::string(name) + "@example.test");
   std::vector<std::unique_ptr<orm::Database>> databases;
   std::vector<std::unique_ptr<cron::Scheduler>> schedulers;
-  ::testing::internal::CaptureStdout();
-  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < instances; ++i) {
     auto opened = orm::Database::open("default", db.conninfo());
     ASSERT_TRUE(opened.ok());
     databases.push_back(std::move(*opened));
+  }
+  // The clocks begin once every database is open: a slow connect must not carry an instance past 21:00.
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < instances; ++i) {
     // Instance i reads 21:00 minus 0.3 s plus 0.4 s per instance before it: it fires 0.4 s after the one before.
     const auto reads = std::chrono::sys_time<std::chrono::milliseconds>(nine_pm) -
                        std::chrono::milliseconds(300 + 400 * i);
@@ -236,14 +241,16 @@
     auto& scheduler = *schedulers.emplace_back(std::make_unique<cron::Scheduler>(jakarta(), clock));
     const std::string instance = "host-" + std::to_string(i);
     ASSERT_TRUE(scheduler
-                    .add("0 21 * * *", cron::Scheduler::Job([this, &database = *databases.back(),
+                    .add("0 21 * * *", cron::Scheduler::Job([this, &database = *databases[static_cast<std::size_t>(i)],
                                                              instance](std::chrono::sys_seconds activation) {
                            // What each instance did is read from the relay and the runs table below.
                            (void)greetings(database, instance).activation(activation);
                          }))
                     .ok());
-    scheduler.start();
-  }
+  }
+  // Nothing is checked between here and the end of the capture, and no instance runs before all are set up.
+  ::testing::internal::CaptureStdout();
+  for (auto& scheduler : schedulers) scheduler->start();
   // Every instance has fired by then; each stop waits for its run.
   std::this_thread::sleep_until(started + std::chrono::milliseconds(300 + 400 * instances + 500));
   for (auto& scheduler : schedulers) scheduler->stop().wait();
@@ -272,19 +279,26 @@
 TEST_F(NightlyWithASlowRelay, ARunThatCannotRecordItsProgressStopsMailingUntilItCan) {
   db.sql("INSERT INTO konsumens (full_name, email, date_birth, created_date, updated_date) SELECT 'K' || i, 'k' || i"
          " || '@example.test', '1990-05-17', now(), now() FROM generate_series(1, 300) i");
-  std::thread run([&] {
+  auto run = std::async(std::launch::async, [&] {
     ::testing::internal::CaptureStdout();
     (void)greetings(*database, "host-a:1").activation(nine_pm);
   });
-  while (relay.sessions() < 50) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Until the run is well on its way, or has ended without getting there.
+  while (relay.sessions() < 50 && run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {}
+  if (relay.sessions() < 50) {
+    run.get();
+    const std::string early = ::testing::internal::GetCapturedStdout();
+    FAIL() << "the run ended after " << relay.sessions() << " sessions and printed:\n" << early;
+  }
   db.sql("ALTER TABLE nightly_run_pages RENAME TO nightly_run_pages_away");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const int stopped_at = relay.sessions();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(relay.sessions(), stopped_at);  // nothing more is mailed while nothing can be recorded
+  const int still_at = relay.sessions();  // compared once stdout is no longer captured
   db.sql("ALTER TABLE nightly_run_pages_away RENAME TO nightly_run_pages");
-  run.join();
+  run.get();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(still_at, stopped_at) << out;  // nothing more is mailed while nothing can be recorded
   const std::string text = "ERROR: relation \"nightly_run_pages\" does not exist (SQLSTATE 42P01)\n";
   const auto printed = out.find(text);
   ASSERT_NE(printed, std::string::npos) << out;
